In the PCM converter fuzz target, the operation that sets a new channel count mid-run does nothing when the sample format converter is under test. It should set a new sample format there and reconnect, so that retargeting a used converter is tested as well.

Case 3 of the operation switch calls `setChannels` only when `model.isFormat` is false. For the sample format converter the operation therefore changes nothing, and `filter->Connect` runs once before the loop. The converter's interface documents more than that: on a connected converter, `SetSampleFormat` changes `GetFormat` and the rescaling at once, while `Read` keeps the old conversion until the next `Connect`. The operations never reach that transition, nor a `Connect` on a converter that has already been used.

I let case 3 set the sample format to `number % 8`, which covers the four known codes and four unknown ones. Before reconnecting, I check the format and the length against the new target, because the documentation promises both immediately. Then I connect the same source again. Leaving the converter retargeted but not reconnected would also be legal, but the model would then need a second output format for reads, since `GetFormat` and `Read` would disagree. Reconnecting within the same operation keeps one output format in the model.

The delicate part is setting 16, which overwrites the source's format with `{3, 6, 1}` after connecting. A second `Connect` would read that overwritten format, while the model still describes the original input. I therefore put the assignment of `model.input`, the `Connect` call and the later overwrite into one lambda, which serves both the first connection and the repeated ones. I do not assert that the source position survives a reconnect. The checks probably compare with the source's current position anyway, so a move by the decoder search should do no harm.

Take 16-bit mono input converted to float, with a reported length of 1000. `GetLength` gives 2000. Operation 3 with number 0 does nothing at present, so the length stays 2000. With the new lines the target becomes 8-bit, the length must be 500 before the reconnect, and later reads must deliver 8-bit samples. Number 13 gives code 5, an unknown format that `SetSampleFormat` must also accept. The script layout is unchanged, so existing inputs still parse the same way.

@@ -419,7 +419,6 @@
         }
     }
     const auto source = CRefPtr<CPcmSource>::Adopt(static_cast<CPcmSource*>(NewObject<CPcmSource>()));
-    source->format = model.input;
     if (settings & 4) source->mostPerRead = 1 + script.Byte();
     if (settings & 8) source->exaggeration = SomeSize(script);
     // The reported length is drawn apart from the data, so it may be shorter or far longer than
@@ -435,9 +434,14 @@
     source->data = script.GetRest();
     source->size = script.GetRestSize();
 
-    filter->Connect(source.Get());
-    // Later changes of the source's format are without effect.
-    if (settings & 16) source->format = {3, 6, 1};
+    const auto connect = [&] {
+        // Set each time, because a repeated Connect would otherwise see the change made below.
+        source->format = model.input;
+        filter->Connect(source.Get());
+        // Later changes of the source's format are without effect.
+        if (settings & 16) source->format = {3, 6, 1};
+    };
+    connect();
     CheckFormat(*filter, model);
     for (const auto& [operation, number] : operations) {
         // Cases 4, 5 and 6 fall through to a plain read, so three eighths of the operations are
@@ -459,9 +463,17 @@
             source->position = number % (source->size + 1);
             break;
         case 3:
-            // Only the channel number converter takes a new count in the middle of a run, and any
-            // count from 0 to 7 is tried.
-            if (!model.isFormat) setChannels(static_cast<std::uint32_t>(number % 8));
+            // A new target in the middle of a run: any channel count or format code from 0 to 7.
+            if (!model.isFormat) {
+                setChannels(static_cast<std::uint32_t>(number % 8));
+                break;
+            }
+            model.output.sampleFormat = static_cast<std::uint32_t>(number % 8);
+            Check(format->SetSampleFormat(model.output.sampleFormat) == format.Get());
+            // Format and length follow at once; reads follow only with the next Connect.
+            CheckFormat(*filter, model);
+            Check(filter->GetLength() == static_cast<std::int64_t>(model.ToOutput(source->length)));
+            connect();
             break;
         case 7:
             CheckFrames(*filter, model, *source, number);
